The floor benchmark prints a table comparing the shipped level's frame with bare Bullet, but the process exits with 0 whatever that table says, so a script cannot catch a frame that drifts away from the floor. Let a run take `--max_floor_ratio=<number>`. It should exit with 2, and say why on stderr, when the frame/Bullet ratio in any table row is above that number, when a reported benchmark ended in an error, or when there is no row to judge. A value that is not a number above 0 should exit with 1 before anything runs. Without the option, the table and exit codes stay as they are.

The program exists to say how far a real frame sits above what Bullet alone costs, and `PrintTable` is where that answer appears. It appears only as text, though. `main` runs the benchmarks, prints the table, calls `benchmark::Shutdown` and returns 0. A person can read the ratio column and judge it, but a script sees the same exit status whether the frame costs twice the floor or twenty times.

Passing a limit on the command line is not possible today either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--max_floor_ratio=2.5` is unknown to the library, so the run ends there without measuring anything.

Take a row where the frame has a median of 30 microseconds and the bare world has 10. The table prints a ratio of 3.00 and the process returns 0. With `--max_floor_ratio=2.5`, the same figures should print the same row, then a line on stderr naming that ball count, and the process should return 2. With a limit of 3, the result should be 0, because a ratio equal to the limit is still within it.

The arithmetic for the ratio is inside the printing loop of `PrintTable`, in a `printf` argument. I could repeat the lookups and the division in a second loop that checks the limit, but then the printed ratio and the judged ratio could drift apart after a later change. I prefer to compute the rows once, in a private function, and let both the table and the check read them. `PrintTable` then becomes purely formatting, with the same header and the same format strings.

The extra-ball columns need care in that move. The present loop remembers the first frame figure and the first bare figure, and it prints slopes only when both measured ball counts are above those first ones. In the new form, the first row is simply the front of the vector. While the vector is still empty, the row is compared with itself, so neither strict comparison holds and the first line gets no slopes, exactly as now. For later rows the condition and the formulas are the same.

I limit only the ratio of whole frames, not the ratio of the extra-ball costs. That second ratio divides two differences between medians. Between 1 and 5 balls those differences may be small, and the Bullet slope could even come out at zero or below, where a ratio means nothing. A gate on it would probably fail on noise. The whole-frame ratio divides two direct measurements, so it is the figure that can carry a pass or fail. The slopes stay in the table for a person to read.

The reporter already takes the median of the repetitions, or the median row when only aggregates are shown. The check inherits that through `Figure::Microseconds`, so someone on a shared machine can combine the limit with `--benchmark_repetitions` and get a steadier verdict. I see no reason to add any smoothing or tolerance of my own, because the tolerance is whatever the caller builds into the number.

A gate must also not pass when it has measured nothing. Today a row is left out when either of its two figures is missing, and `ReportRuns` skips runs where `error_occurred` is set. If the content fails to load, the benchmarks are skipped with an error and the table is only a header. Under a simple check for rows over the limit, that run would succeed. So an empty set of rows has to count as not meeting the limit.

An error at a single ball count is the subtler case. If 1, 5 and 20 balls measure well and 100 balls ends with an error, three good rows remain and the hundred-ball row silently disappears. I therefore want `ReportRuns` to remember that it has seen an error before it skips the run, and the check to fail on that as well. The flag is consulted only when a limit is given, so a plain run with a skipped benchmark still returns 0.

A deliberate filter is different from an error. If someone runs only the two 20-ball benchmarks, one row exists and that row is judged, which is what they asked for. If the filter keeps only the frame benchmarks, there is no Bullet figure to compare with, no row, and the run fails when a limit is given. I think that is right: the caller asked for a comparison that the run cannot make.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. I do this before `benchmark::Initialize`, so the library never meets an option it does not know, whatever it does with such options. The function compacts the other arguments in place and lowers `argc`, which keeps their order. The bare form without an equals sign does not match the prefix, so it stays in the list and is refused as unrecognized, as it is now.

The number is parsed with `std::strtod`, and I accept it only when the whole text is consumed and the value is finite and above 0. `--max_floor_ratio=2.5x` stops at the `x` and is refused. `--max_floor_ratio=` parses as 0 and is refused by the same test, so an empty value needs no case of its own. `inf` and `nan` parse as numbers, but the finiteness check rejects them. An infinite limit would make the gate meaningless. If the option is given twice, the last value holds, which is the usual behaviour for such flags.

The comparison itself should fail closed. I skip a row only when its ratio is less than or equal to the limit. If a Bullet time were ever 0, the ratio would be infinite or not a number, and neither satisfies that condition, so the row is reported as over. Writing the test the other way round, as greater than, would let a not-a-number ratio through.

For exit codes, 1 already means that the arguments are wrong, so a malformed limit uses it too. A limit that is not met returns 2, so a script can tell a mistyped command from a slow frame. The messages go to stderr, which leaves the table on stdout untouched. A check of this behaviour should cover a generous limit returning 0, a tiny limit such as 0.001 returning 2 with one line per row, a filter without the Bullet half returning 2, and `--max_floor_ratio=abc` returning 1 with no benchmark run. The comment at the top of the file should describe the option, since that is where a reader learns what the program offers.

@@ -5,14 +5,20 @@
 // same play, so that it meets the same contacts. Each runs at 1, 5, 20 and 100 balls in flight
 // (the ball pool made larger where the shipped one is too small for that); after the run a table
 // gives both costs per frame, their ratio and the cost of each extra ball in flight.
+// With --max_floor_ratio=<number> the run also judges the table: it exits with 2 when a row's
+// frame/Bullet ratio is above the number, a benchmark ended in an error or there is no row.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -312,6 +318,28 @@
 
 namespace {
 
+/// Takes `--max_floor_ratio=<number>` out of the arguments into `limit` (the benchmark library
+/// does not know it); false, with an error line, when it is not a number above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_floor_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -334,6 +362,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       // Each repetition's row; with only the aggregates shown, the median row stands for them.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || run.iterations == 0 || !(run.run_type == Run::RT_Iteration || median)) continue;
@@ -350,43 +379,88 @@
   /// run's (medians of the repetitions).
   void PrintTable() const {
     std::printf("\nballs  frame us  bullet us  ratio  frame us/extra ball  bullet us/extra ball  ratio\n");
-    const Figure* firstFrame = nullptr;
-    const Figure* firstBare = nullptr;
+    for (const Row& row : Rows()) {
+      std::printf("%5.1f  %8.2f  %9.2f  %5.2f", row.frameBalls, row.frameUs, row.bareUs, row.Ratio());
+      if (row.hasSlopes)
+        std::printf("  %19.3f  %20.3f  %5.2f", row.frameSlope, row.bareSlope, row.frameSlope / row.bareSlope);
+      std::printf("\n");
+    }
+  }
+
+  /// Whether every row's frame/Bullet ratio is at most `limit`; what speaks against it goes to
+  /// stderr. A run with a failed benchmark, or with no row at all, does not pass.
+  bool Within(double limit) const {
+    bool within = true;
+    if (failed_) {
+      std::fprintf(stderr, "floor ratio: a benchmark ended in an error\n");
+      within = false;
+    }
+    const std::vector<Row> rows = Rows();
+    if (rows.empty()) {
+      std::fprintf(stderr, "floor ratio: no ball count has both a frame and a Bullet cost\n");
+      within = false;
+    }
+    for (const Row& row : rows) {
+      if (row.Ratio() <= limit) continue;
+      std::fprintf(stderr, "floor ratio: %.3f at %d balls is above the limit %g\n", row.Ratio(), row.target, limit);
+      within = false;
+    }
+    return within;
+  }
+
+ private:
+  /// Both costs at one ball count and, past the first row, those of each ball beyond that row's.
+  struct Row {
+    int target = 0;  // the balls asked for; the counts below are the measured ones
+    double frameBalls = 0, bareBalls = 0;
+    double frameUs = 0, bareUs = 0;
+    bool hasSlopes = false;
+    double frameSlope = 0, bareSlope = 0;
+    double Ratio() const { return frameUs / bareUs; }
+  };
+
+  /// A row for each ball count at which both benchmarks gave a figure.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
     for (int n : {1, 5, 20, 100}) {
       const Figure* frame = Find("BM_ShippedLevelFrame/" + std::to_string(n));
       const Figure* bare = Find("BM_BareBulletFrame/" + std::to_string(n));
       if (!frame || !bare) continue;
-      const double frameUs = frame->Microseconds(), bareUs = bare->Microseconds();
-      std::printf("%5.1f  %8.2f  %9.2f  %5.2f", frame->balls, frameUs, bareUs, frameUs / bareUs);
-      if (firstFrame && frame->balls > firstFrame->balls && bare->balls > firstBare->balls) {
-        const double frameSlope = (frameUs - firstFrame->Microseconds()) / (frame->balls - firstFrame->balls);
-        const double bareSlope = (bareUs - firstBare->Microseconds()) / (bare->balls - firstBare->balls);
-        std::printf("  %19.3f  %20.3f  %5.2f", frameSlope, bareSlope, frameSlope / bareSlope);
+      Row row;
+      row.target = n;
+      row.frameBalls = frame->balls;
+      row.bareBalls = bare->balls;
+      row.frameUs = frame->Microseconds();
+      row.bareUs = bare->Microseconds();
+      const Row& first = rows.empty() ? row : rows.front();
+      row.hasSlopes = row.frameBalls > first.frameBalls && row.bareBalls > first.bareBalls;
+      if (row.hasSlopes) {
+        row.frameSlope = (row.frameUs - first.frameUs) / (row.frameBalls - first.frameBalls);
+        row.bareSlope = (row.bareUs - first.bareUs) / (row.bareBalls - first.bareBalls);
       }
-      std::printf("\n");
-      if (!firstFrame) {
-        firstFrame = frame;
-        firstBare = bare;
-      }
-    }
-  }
-
- private:
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   const Figure* Find(const std::string& name) const {
     const auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
   }
   std::map<std::string, Figure> figures_;
+  bool failed_ = false;  // some benchmark reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> ratioLimit;
+  if (!TakeRatioLimit(argc, argv, ratioLimit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioLimit && !reporter.Within(*ratioLimit) ? 2 : 0;
+}
